Several frame component tests pass without proving what they claim. The coin balance is stored but no widget ever shows it. The chosen loading icon is only checked while it is still active from creation, and the nag is not looked for by its text after Finalize. The fade test without a canvas group starts listening to the log too late and ignores groups on neighbouring objects. The restart test changes only one of the two ad ids that the settings replace. Please make these tests fail when that behaviour breaks, while passing with today's program.

The weakness here is in the tests' own logic: several assertions hold for reasons unrelated to the behaviour that the test names. A broken component could then go through with every check green. I want each of these tests to observe the thing it is about, and I do not want to loosen anything that is asserted today.

The fade test without a canvas group is the first case. It adds `QTP_UIFade` and calls `FadeIn` before it constructs `LogCapture`, so an error logged by either of those steps goes unseen and `CountErrors` still returns 0. Constructing the capture before the component is added closes that window. I do not expect `FadeIn` to log anything, because it probably only sets the direction flags, but the test should be able to tell.

The same test has a second gap, because the bare object has no relatives. `QTP_UIFade` is documented to fade the group of its own object, and a mistaken lookup through parents or children would find nothing here and look correct. I give the object a parent and a child, each with a `CanvasGroup` at alpha 0.5. If the fade picked up either group, five frames at 1.5 per second and 1/60 s a frame would raise its alpha by 0.125 to 0.625, and the comparison with 0.5 would fail. With the proper lookup both values stay exactly 0.5, so no tolerance is needed.

The balance test stores 1250 coins and 12 diamonds, but only the diamond widget is created and read. If the display showed nothing for coins, or read the coin balance from the wrong key, nothing here would notice. It also reads the diamond text after a single frame, so a display that took the balance once and never again would pass, although the component promises to re-read the store every frame.

For the second point I store 15 diamonds after the first check and step once more. Today's test ends its look at the text with "12"; the new check requires "15" on the following frame. This has to happen before the widget's object is destroyed, since the rest of the test relies on the display's field still referring to that destroyed widget.

The check after the destruction only says that no error is logged, and a display that stopped updating altogether would satisfy it as well. So I set a coin widget at that moment, store 340 coins and step once. The new widget must read "340" while the diamond field still refers to the destroyed object. This covers the coin side and shows that the display works on past a dead reference. I use a number below one thousand on purpose, because the test should not silently settle whether larger balances are shown with a separator.

The icon selector test checks that Wheel is hidden and Tyre is active. Game objects start out active, so a selector that only ever hides icons and never shows one passes that check. Helmet's state is not looked at, so leaving it visible beside Tyre would go unnoticed too. I check Helmet and the untagged child as well, and then move `LoadedAnimationIndex` to 2. Helmet has been hidden by then, so it can only be active if the selector turns it back on, and Tyre must disappear in the same frame.

After that I put the index back to 1 and step again, so that Tyre is the chosen icon when `Finalize` runs and the existing expectation on `names` still holds. This also makes Tyre go from hidden to shown. The extra frames log the nag again, but the count of 3 has already been taken by that point, and the log is cleared after `Finalize`, so neither check is disturbed. A small lambda reads `activeSelf` by child name, since the same lookup now happens several times.

After `Finalize`, the test asserts zero errors, while the nag is counted earlier by its text. If the nag were logged as a warning, the error count would stay 0 even with the message still coming every frame. I therefore look for the text itself. I do this in a separate run of three frames after the present checks, because `Destroy` is deferred to the end of a frame. The unchosen icons could still exist during the first frame after `Finalize`, and I do not want to pin down whether one last message is allowed there.

The child count of 2 is similarly indirect: the comment says that Tyre and Untagged are the ones left, but the assertion only counts them. Looking both up by name turns the comment into a check, and `GetLength` must now be 1 rather than 3. I do not assert whether Tyre is active after `Finalize`, because that depends on what happens to the index once a single icon is left, and that still has to be checked in the component.

The restart test overwrites `AppID`, restarts and compares. The ad controller replaces both `AppID` and `InterstitialZoneID` from the settings, so a class reset that forgot the second would leave a replaced zone id in place after a restart, and the test would not see it. Overwriting both and comparing both covers exactly the texts that change in practice. They get different replacement texts, so a failure message shows which one leaked. The introductory comment speaks of a single changed text, so it has to follow.

I considered rows in the fade table or separate new tests for these points, but each gap belongs to a scenario that is already built, and repeating the setup would only make the file longer. The expected values rest on the components' documented behaviour and on checks that already exist, so they should hold with the program as it is.

@@ -2,7 +2,7 @@
  * Drives small UI components through a real Runtime, frame by frame, and checks what ends up in
  * the widgets and the log. The component tests build their objects by hand and prepare them before
  * stepping the runtime, because the components do their work during a frame. The last test needs
- * no frames: it checks the form of class-wide id texts and that Restart brings a changed one back.
+ * no frames: it checks the form of class-wide id texts and that Restart brings changed ones back.
  */
 #include <regex>
 
@@ -67,11 +67,21 @@
 }
 
 TEST_F(FrameTest, FadeWithoutACanvasGroupDoesNothing) {
-    auto* fade = GameObject::Create("bare")->AddComponent<zunk::QTP_UIFade>();
+    // The fade works on the group of its own object, so the groups around it must be left alone.
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* bare = GameObject::Create("bare", &parent->transform());
+    GameObject* child = GameObject::Create("child", &bare->transform());
+    auto* above = parent->AddComponent<CanvasGroup>();
+    auto* below = child->AddComponent<CanvasGroup>();
+    above->alpha = 0.5f;
+    below->alpha = 0.5f;
+    LogCapture log;
+    auto* fade = bare->AddComponent<zunk::QTP_UIFade>();
     fade->FadeIn();
-    LogCapture log;
     rt->RunFrames(5);
     EXPECT_EQ(log.CountErrors(), 0);
+    EXPECT_EQ(above->alpha, 0.5f) << "the parent's group is not the fade's";
+    EXPECT_EQ(below->alpha, 0.5f) << "the child's group is not the fade's";
 }
 
 TEST_F(FrameTest, BalanceDisplayUpdatesTheWidgetsThatAreSet) {
@@ -83,12 +93,23 @@
     display->DiamondsCountDisplay = diamonds;
     rt->Step();
     EXPECT_EQ(std::string(diamonds->text), "12") << "a display without a coin widget still shows diamonds";
+    PlayerPrefs::SetInt("TotalDiamonds", 15);
+    rt->Step();
+    EXPECT_EQ(std::string(diamonds->text), "15") << "a changed balance shows on the next frame";
     // The display's field is left as it was while the widget's object goes away, which is what the
     // next two frames exercise.
     Destroy(&diamonds->gameObject());
     LogCapture log;
     rt->RunFrames(2);
     EXPECT_EQ(log.CountErrors(), 0) << "a destroyed widget reads as unset";
+    // The diamond field still refers to the destroyed widget; a coin widget set only now shows
+    // that the display goes on working.
+    auto* coins = GameObject::Create("coins")->AddComponent<Text>();
+    display->CoinsCountDisplay = coins;
+    PlayerPrefs::SetInt("TotalCoins", 340);
+    rt->Step();
+    EXPECT_EQ(std::string(coins->text), "340") << "a destroyed diamond widget does not stop the coins";
+    EXPECT_EQ(log.CountErrors(), 0);
 }
 
 TEST_F(FrameTest, LoadingIconSelectorShowsTheChosenIconAndNagsUntilFinalized) {
@@ -107,9 +128,23 @@
     rt->RunFrames(3);
     EXPECT_EQ(log.Count("Havent Finalized Loading Screen Animation Yet !!"), 3);
     EXPECT_EQ(selector->names, (std::vector<std::string>{"Wheel", "Tyre", "Helmet"}));
-    EXPECT_FALSE(holder->transform().Find("Wheel")->gameObject().activeSelf());
-    EXPECT_TRUE(holder->transform().Find("Tyre")->gameObject().activeSelf());
+    auto shown = [&](const char* name) { return holder->transform().Find(name)->gameObject().activeSelf(); };
+    EXPECT_FALSE(shown("Wheel"));
+    EXPECT_TRUE(shown("Tyre"));
+    EXPECT_FALSE(shown("Helmet"));
+    EXPECT_TRUE(shown("Untagged")) << "a child without the tag is not an icon to hide";
     EXPECT_EQ(selector->GetLength(), 3);
+
+    // Objects start active, so only an icon that was hidden before proves that the selector shows
+    // the chosen one.
+    selector->LoadedAnimationIndex = 2;
+    rt->Step();
+    EXPECT_FALSE(shown("Tyre"));
+    EXPECT_TRUE(shown("Helmet"));
+    selector->LoadedAnimationIndex = 1;
+    rt->Step();
+    EXPECT_TRUE(shown("Tyre"));
+    EXPECT_FALSE(shown("Helmet"));
 
     CallMethod(*selector, "Finalize");
     log.Clear();
@@ -118,6 +153,13 @@
     EXPECT_EQ(selector->names, (std::vector<std::string>{"Tyre"}));
     // Tyre and Untagged remain, so Finalize removed the two tagged icons that were not chosen.
     EXPECT_EQ(holder->transform().childCount(), 2) << "the untagged child stays";
+    EXPECT_NE(holder->transform().Find("Tyre"), nullptr);
+    EXPECT_NE(holder->transform().Find("Untagged"), nullptr);
+    EXPECT_EQ(selector->GetLength(), 1);
+    // Looked for by its text, since a nag below the error level would not count as an error.
+    log.Clear();
+    rt->RunFrames(3);
+    EXPECT_EQ(log.Count("Havent Finalized Loading Screen Animation Yet !!"), 0);
 }
 
 TEST_F(FrameTest, AdColonyIdTextsHaveTheirForms) {
@@ -131,11 +173,15 @@
                    Case{zunk::Constants::CurrencyZoneID, "vz[0-9a-f]{22}"},
                    Case{zunk::Constants::BannerZoneID, "vz[0-9a-f]{18}"}})
         EXPECT_TRUE(std::regex_match(c.value, std::regex(c.pattern))) << c.value;
-    // A copy, not a reference, since the next line overwrites the class-wide text.
-    std::string original = zunk::Constants::AppID;
-    zunk::Constants::AppID = "replaced by the settings";
+    // The two ids that the settings replace. Copies, not references, since the class-wide texts
+    // are overwritten next.
+    const std::string originalApp = zunk::Constants::AppID;
+    const std::string originalInterstitial = zunk::Constants::InterstitialZoneID;
+    zunk::Constants::AppID = "app replaced by the settings";
+    zunk::Constants::InterstitialZoneID = "zone replaced by the settings";
     Restart();
-    EXPECT_EQ(zunk::Constants::AppID, original);
+    EXPECT_EQ(zunk::Constants::AppID, originalApp);
+    EXPECT_EQ(zunk::Constants::InterstitialZoneID, originalInterstitial);
 }
 
 }  // namespace
